The message tests change process-wide settings and do not reliably put them back. Two held-file tests install a local clock and restore the fixture's clock only in their last statement, so a failed ASSERT leaves the current clock pointing at a destroyed object, which a message's destructor can still read. The fixture also registers its work directory and leaves it registered after the directory is gone, so later tests in the same process inherit it. Both settings should return to their earlier values however a test ends, and tests should pin that down.

The tests here lean on two process-wide settings: the current clock and the list of work directories. Both are replaced through plain setter calls, and whoever replaces a setting has to remember to undo it. My concern is what happens when the undoing does not run, or when there is none at all.

The clearest case is the pair of held-file tests that build a `ReleasingClock` on the stack. Each one calls `platform::SetCurrentClock(&clock)` near the top of its use and `platform::SetCurrentClock(&clock_)` as its very last statement. The comment in the load test even says that the fixture's clock must be current again before the function ends. That rule only holds when control actually reaches the last statement.

It does not always reach it. Both tests contain `ASSERT_TRUE(holder.opened())` after the local clock has been installed, and a failed ASSERT in Google Test returns from the function at once. The local clock is then destroyed while the process still holds its address. The fixture's destructor does set the clock to `nullptr`, but it runs only after all locals of the test body have been destroyed.

In the store test that gap matters. The message `m` is older than the local clock, so it is destroyed after it. `~CMessage` runs `ClearMsg`, and `ClearMsg` sets `DateTime` to the current time, which it takes from the current clock. After an early return this is a virtual call on a dead `ReleasingClock`, hence undefined behaviour. A simple failed check can turn into a crash that hides its own message.

The load test is milder. Its ASSERT stands before `loaded` is built, so on that path I find nothing that probably reads the clock before the fixture withdraws it. The pattern is still the same and one reordered declaration away from the same fault, so I want both tests to follow one rule.

The second setting is the work directory list. The fixture's constructor calls `msgkit::SetWorkDirectories({work_.path()})`, and its destructor withdraws only the clock. `work_` is a `TempDir`, which removes its directory when it goes, so after each test the process keeps a registered path that no longer exists. Any later test in the same process that relies on the list in force gets this leftover and not what was set before.

Take two concrete inputs under the present lines. Suppose the holder in the second half of the store test fails to open. The function returns with `&clock` still installed, `clock` dies, and `m` is then cleared through that stale address. For the directory, suppose the list in force before a test is some list L. During the test it is the path of `work_`, and after the test it is still that path, not L.

The cure I prefer is scope-bound objects, which the file already uses: `ScopedBeepCount` remembers the previous beep function and puts it back in its destructor. A `ScopedClock` can do the same with `&platform::CurrentClock()`, and a `ScopedWorkDirectory` with `msgkit::WorkDirectories()`. Destructors run on every way out of a scope, so a failed ASSERT needs no special handling.

An alternative would be to turn the ASSERT into an EXPECT so that the last statement is always reached. That would let the test go on with a file that nobody holds and produce confusing follow-up failures, and it would protect only against this one check. Restoring the clock before each possible return would be just as fragile, because the next check somebody writes would bring the problem back.

Declaration order carries the design. `ScopedClock` has to come after the clock it installs, so that it is destroyed first and withdraws a clock that still exists. With the new lines, the failing holder gives this order: the holder goes, `current` makes `clock_` current again, `clock` goes, and only later is `m` cleared, now on the fixture's clock. In the load test `loaded` is younger than both, so it is cleared while the local clock is still alive, which is equally safe.

For the directory the guard becomes a fixture member placed after `work_`. Its initialiser can then use `work_.path()`, and its destructor puts the earlier list back before the directory is removed. For list L this means L, then `work_`, then L again. If nobody has set a list yet, `WorkDirectories` returns the defaults, and those become the explicit list afterwards, which means the same directories.

I leave the fixture's own clock handling alone. Its destructor body already runs before the members are destroyed and returns the process to the system clock, so there is no gap there. The guard is meant for clocks that replace the fixture's clock for part of a test, and giving back the previous one is exactly what such a part needs. Both guards are non-copyable, since a copy would restore the same value a second time.

Two tests should pin this down. In the first, a message outlives an inner `FakeClock` set to `kJune2024`: clearing it inside the block must give `kJune2024`, and after the block the current clock must be `clock_` and clearing must give `kMarch2001`. Leaving a block runs the same destructors as an early return, so this covers the mechanism without needing a test that fails on purpose.

The second test swaps the roles of the two directories. While `outside_` is registered, clearing a message with a temporary file in each directory must delete the one in `outside_` and keep the one in `work_`. Once the inner guard is gone, destroying a message must delete the file in `work_`. It shows that `ClearMsg` follows the list in force at the time and that the earlier list really comes back. The existing checks in the held-file tests stay as they are, with the same waits and beep counts expected.

@@ -46,6 +46,38 @@
   ~TzsetAfter() { ::tzset(); }
 };
 
+// Makes a clock the current one for the life of the object, then gives back the clock before it.
+class ScopedClock {
+ public:
+  // Declare it after the clock it installs. Locals are destroyed in reverse order, so the clock is
+  // withdrawn while it still exists, also when a failed ASSERT leaves the test early.
+  explicit ScopedClock(platform::Clock* clock) : previous_(&platform::CurrentClock()) {
+    platform::SetCurrentClock(clock);
+  }
+  ~ScopedClock() { platform::SetCurrentClock(previous_); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  platform::Clock* previous_;
+};
+
+// Makes one directory the only work directory for the life of the object, then gives back the list
+// before it.
+class ScopedWorkDirectory {
+ public:
+  explicit ScopedWorkDirectory(const std::string& directory)
+      : previous_(msgkit::WorkDirectories()) {
+    msgkit::SetWorkDirectories({directory});
+  }
+  ~ScopedWorkDirectory() { msgkit::SetWorkDirectories(previous_); }
+  ScopedWorkDirectory(const ScopedWorkDirectory&) = delete;
+  ScopedWorkDirectory& operator=(const ScopedWorkDirectory&) = delete;
+
+ private:
+  std::vector<std::string> previous_;
+};
+
 class MessageTest : public ::testing::Test {
  protected:
   // The members are built before this body runs, so TZ already says UTC when tzset reads it. The
@@ -53,9 +85,6 @@
   MessageTest() : clock_(kMarch2001) {
     ::tzset();
     platform::SetCurrentClock(&clock_);
-    // Only work_ is registered. outside_ stays unregistered, so it can stand for places where
-    // ClearMsg must not delete.
-    msgkit::SetWorkDirectories({work_.path()});
   }
   // The body of a destructor runs before the members are destroyed, so the clock pointer is
   // withdrawn while clock_ still exists.
@@ -74,6 +103,10 @@
   platform::FakeClock clock_;
   TempDir work_;
   TempDir outside_;
+  // Only work_ is registered. outside_ stays unregistered, so it can stand for places where
+  // ClearMsg must not delete. Declared after work_, so the list before is back in force by the
+  // time the directory is removed.
+  ScopedWorkDirectory registered_{work_.path()};
 };
 
 // A text in the archive's short form.
@@ -510,7 +543,7 @@
   // Lets go of the holder after 2000 ms of sleep. Tries fall at 0, 1000 and 2000 ms, so the third
   // one succeeds.
   ReleasingClock clock(kMarch2001, 2000);
-  platform::SetCurrentClock(&clock);
+  ScopedClock current(&clock);
   ScopedBeepCount beeps;
   FileHolder holder(path);
   ASSERT_TRUE(holder.opened());
@@ -525,9 +558,6 @@
   EXPECT_EQ(loaded.FilePath, path);
   loaded.FilePath = "/old/message";
   EXPECT_EQ(Image(loaded), FilledImage("/w/a.doc"));
-  // The local clock ends with this function, so the fixture's clock must be current again before
-  // that.
-  platform::SetCurrentClock(&clock_);
 }
 
 // A file that stays held is never read, so the message keeps all its content, FilePath included,
@@ -582,7 +612,9 @@
   EXPECT_EQ(names, std::vector<std::string>{"held.msg"}) << "no temporary file left";
 
   ReleasingClock clock(kMarch2001, 2000);
-  platform::SetCurrentClock(&clock);
+  // m is older than this clock and is cleared after it is gone, so the fixture's clock has to be
+  // current again by then, whichever way the test ends.
+  ScopedClock current(&clock);
   {
     FileHolder holder(path);
     ASSERT_TRUE(holder.opened());
@@ -594,7 +626,49 @@
   // The total for both halves: one beep from the store that gave up and none from the one that
   // succeeded.
   EXPECT_EQ(g_beeps, 1) << "no beep for a wait that ended";
-  platform::SetCurrentClock(&clock_);
+}
+
+// Clearing a message asks the current clock for the time, and so does destroying it. A message that
+// lives longer than an inner clock must therefore find the fixture's clock again.
+TEST_F(MessageTest, MessageThatOutlivesAnInnerClockIsClearedOnTheFixtureClock) {
+  CMessage m;
+  {
+    platform::FakeClock inner(kJune2024);
+    ScopedClock current(&inner);
+    m.ClearMsg();
+    EXPECT_EQ(m.DateTime, kJune2024);
+  }
+  EXPECT_EQ(&platform::CurrentClock(), &clock_);
+  m.ClearMsg();
+  EXPECT_EQ(m.DateTime, kMarch2001);
+}
+
+// The list in force at the time of the clearing decides. While outside_ is registered in place of
+// work_, the two directories change roles; afterwards work_ is the work directory again.
+TEST_F(MessageTest, ClearMsgFollowsTheWorkDirectoryInForce) {
+  const std::string inWork = work_.file("work.tmp");
+  const std::string inOutside = outside_.file("outside.tmp");
+  WriteFile(inWork, "w");
+  WriteFile(inOutside, "o");
+  const auto addTemporary = [](CMessage& message, const std::string& path) {
+    auto* item = new CFileItem;
+    item->PutItem(path, "n", "", 1, FILE_TEXT, 1);
+    message.AddFile(item);
+  };
+  {
+    ScopedWorkDirectory swapped(outside_.path());
+    CMessage m;
+    addTemporary(m, inWork);
+    addTemporary(m, inOutside);
+    m.ClearMsg();
+    EXPECT_TRUE(std::filesystem::exists(inWork));
+    EXPECT_FALSE(std::filesystem::exists(inOutside));
+  }
+  {
+    CMessage m;
+    addTemporary(m, inWork);
+  }
+  EXPECT_FALSE(std::filesystem::exists(inWork)) << "work_ is registered again";
 }
 
 // Waiting makes sense only for a file that is held and may be released. A directory can be neither
